The storage entry tests claim more about the remembered folder entry than they prove. The check that a copy keeps it uses a broken link, whose folder entry equals its path, so a copy that lost it would still pass. Cases also run in one fixed order, so a leftover from an earlier link can go unnoticed. Please make these tests fail when an entry forgets the link it followed or keeps a stale one: across copies and assignment, repeated sets, failed sets, chained links and refs. Modules find their settings by that name. Existing checks must stay as strict.

The weak point is the end of the test that covers GetFolderEntry. One NEntry is set to each case in turn, and its last value is a link that cannot be followed, modules/80-dangling.so. That entry is then copied, and the check labelled "a copy keeps it" expects the copy to report the same link.

That check cannot fail for the reason it names. For a link that is not followed, GetPath and GetFolderEntry give the same path. The storage header says that NEntry keeps its folder_entry member empty when the entry was reached from its own path, so in this case the copy has no separate value to keep.

With values: the entry holds modules/80-dangling.so as its path and an empty folder_entry. Suppose the copy constructor copied only the path and the status. GetFolderEntry on the copy would then presumably fall back to the path and return modules/80-dangling.so, which is exactly what the present EXPECT_STREQ wants. The loss would pass unnoticed.

With a followed link the two values differ. An entry set to modules/60-weather.so with traverse has stock/command.so as its path and modules/60-weather.so as its folder entry. The same incomplete copy would answer stock/command.so, and a comparison with the link's path would fail. So the copy has to be taken from a followed link, and I take one from each case so that the broken link stays covered too.

The second weakness is the order of the loop. The comment says that each SetTo must replace what the one before remembered, but every case runs once, after one fixed predecessor, and the first runs on a fresh entry. A stale folder entry shows up only if the predecessor had one and it differs from the expected value. The followed and the unfollowed 60-weather.so share one folder entry, and a plain file has none apart from its path, so neither makes a useful predecessor for every other case.

Moving a followed link to the end of the table would repair the copy check, but it would leave the order problem and make the test depend on the table's order again. I prefer a nested loop that sets each case after each case, itself included, on a new entry every time. The table is small, and each failure message after the first SetTo names both the case and the one before it. The copy checks then get a loop of their own and no longer rely on whatever the first loop leaves behind.

Assignment deserves the same treatment, because it has a failure that construction cannot have: the destination may already remember a link. I therefore assign over an entry that has followed a different link, modules/90-other.so, which leads to the same stock/command.so. Only the folder entry tells the two links apart, so an assignment that left the old value in place would be caught. The original is unset before the copies are read, which also shows that they stand on their own.

The null-argument check stays, and it still runs on a copy that is set, so N_BAD_VALUE comes from the argument and not from a missing entry. The N_NO_INIT check after Unset stays as well, and it now also runs on an entry that really had a link to forget.

Comparing through NPath needs a status check and a string comparison each time. The file already has PathOf, which turns a failure into a text that matches no expected path. I add a FolderEntryOf helper in the same form. It loosens nothing: an equality check against a real path can pass only when GetFolderEntry returned N_OK.

Chained links are the next place where the folder entry matters. The traverse test follows links/relative, links/chain and linked-folder/chain, but checks only where they arrive. The header promises that the folder of a folder entry is resolved and that its last component never is. So linked-folder/chain must report links/chain: not the unresolved linked-folder/chain, and not links/relative, which is the next link along. I pair each name with its expected folder entry and keep the existing assertions in the loop.

The same test also sets an entry from an entry_ref and reads a ref back. The ref it gets names the target, while the entry should still remember links/chain. An entry_ref holds only a path, so an entry built from the returned ref has no knowledge of the link, and its folder entry is the target itself. Both facts matter to code that passes refs around and later wants the name of the link.

For links that cannot be followed, the loop builds a new entry for each name, so there is nothing stale to detect. The fallback that keeps the link itself is probably a separate branch in SetTo, and a branch like that can easily forget to clear a member. I add the folder entry check to the existing loop, then repeat both names on an entry that has just followed a good link. Before the second SetTo I assert that this entry really holds two different paths, since otherwise the check would prove nothing.

Failed sets need a similar check. The test already expects a null path to leave N_BAD_VALUE in InitCheck, but it does not ask GetFolderEntry about a link followed before the failure. An entry that followed link and is then set to no-folder/name or file/name should answer N_ENTRY_NOT_FOUND, and after a null path it should answer N_BAD_VALUE. Setting it to the plain file afterwards must give file and not link, which would expose a value that survived the failure. These names are relative, so the checks belong in the test that already changes the working folder.

These checks rest on what the storage header documents and on statuses that the tests already expect from neighbouring getters, so I expect them to pass with the kit as it is. That still has to be confirmed by building and running them, because the bodies of SetTo and GetFolderEntry are not something I have checked. If one did fail, it would point to a real breach of the documented behaviour, and the expectation should not be weakened to suit it. The opening comment also gets a sentence on the folder entry, since several of the tests now depend on it.

@@ -4,7 +4,8 @@
  * compares the path, kind or status they report. The traverse argument decides only whether the
  * last name is followed; the folders before it are resolved either way. An entry also remembers
  * the outcome of its last SetTo, so a failure there comes back from InitCheck and from later
- * getters.
+ * getters. Beside its path it remembers the folder entry it was reached through: the link when one
+ * was followed, its own path otherwise. Each SetTo replaces that as well.
  */
 #include <nelk/storage.h>
 
@@ -21,6 +22,15 @@
     NPath path;
     if (entry.GetPath(&path) != N_OK)
         return "(no path)";
+    return path.Path();
+}
+
+// The same for the folder entry through which the entry was reached.
+std::string FolderEntryOf(const NEntry& entry)
+{
+    NPath path;
+    if (entry.GetFolderEntry(&path) != N_OK)
+        return "(no folder entry)";
     return path.Path();
 }
 
@@ -40,11 +50,22 @@
     // links/relative, then real/add-on.so.
     folder.Link("linked-folder", folder.Child("links"));
 
-    for (const char* name : { "links/relative", "links/chain", "linked-folder/chain" }) {
+    // reached is the folder entry of each route: the link it names, with the folders before that
+    // link resolved. So a chain reports links/chain, and not links/relative further along.
+    struct {
+        const char* name;
+        const char* reached;
+    } const routes[] = {
+        { "links/relative", "links/relative" },
+        { "links/chain", "links/chain" },
+        { "linked-folder/chain", "links/chain" },
+    };
+    for (const auto& [name, reached] : routes) {
         NEntry followed(folder.Child(name).c_str(), true);
         ASSERT_EQ(followed.InitCheck(), N_OK) << name;
         EXPECT_EQ(PathOf(followed), target) << name << " leads to the add-on";
         EXPECT_TRUE(followed.IsFile()) << name;
+        EXPECT_EQ(FolderEntryOf(followed), folder.Child(reached)) << name;
     }
 
     NEntry link(folder.Child("links/chain").c_str(), false);
@@ -64,6 +85,11 @@
     ASSERT_EQ(from_ref.GetRef(&got), N_OK);
     EXPECT_EQ(got.path, target);
     EXPECT_EQ(got.Name(), "add-on.so");
+    EXPECT_EQ(FolderEntryOf(from_ref), folder.Child("links/chain"))
+        << "the entry still knows the link its ref no longer names";
+    // A ref holds a path and nothing else, so the link is not passed on with it.
+    NEntry from_got(&got, true);
+    EXPECT_EQ(FolderEntryOf(from_got), target);
     // The name takes 9 characters and a terminating null, 10 bytes in all: it fits in 16, and with
     // 4 it is refused rather than cut short.
     char name[16];
@@ -87,6 +113,19 @@
         EXPECT_TRUE(entry.IsSymLink()) << name;
         EXPECT_TRUE(entry.Exists()) << name << ": a broken link is still something";
         EXPECT_FALSE(entry.IsFile()) << name;
+        EXPECT_EQ(FolderEntryOf(entry), folder.Child(name)) << name;
+    }
+
+    // The same on an entry that has followed a link before: nothing of that link may be left.
+    folder.Write("file");
+    folder.Link("good", "file");
+    for (const char* name : { "dangling", "loop-a" }) {
+        NEntry reused(folder.Child("good").c_str(), true);
+        ASSERT_EQ(PathOf(reused), folder.Child("file"));
+        ASSERT_EQ(FolderEntryOf(reused), folder.Child("good"));
+        ASSERT_EQ(reused.SetTo(folder.Child(name).c_str(), true), N_OK) << name;
+        EXPECT_EQ(PathOf(reused), folder.Child(name)) << name;
+        EXPECT_EQ(FolderEntryOf(reused), folder.Child(name)) << name << ": not the link before";
     }
 }
 
@@ -126,6 +165,23 @@
     // valid until now; the failed call replaces that state.
     EXPECT_EQ(relative.SetTo(static_cast<const char*>(nullptr)), N_BAD_VALUE);
     EXPECT_EQ(relative.InitCheck(), N_BAD_VALUE);
+
+    // A link followed earlier goes with the rest of the state when a later SetTo fails, and does
+    // not come back with the next one that succeeds.
+    EXPECT_EQ(unset.GetFolderEntry(&path), N_NO_INIT);
+    folder.Link("link", "file");
+    for (const char* bad : { "no-folder/name", "file/name" }) {
+        NEntry followed("link", true);
+        ASSERT_EQ(FolderEntryOf(followed), folder.Child("link")) << bad;
+        EXPECT_EQ(followed.SetTo(bad), N_ENTRY_NOT_FOUND) << bad;
+        EXPECT_EQ(followed.GetFolderEntry(&path), N_ENTRY_NOT_FOUND) << bad;
+        ASSERT_EQ(followed.SetTo("file", true), N_OK) << bad;
+        EXPECT_EQ(FolderEntryOf(followed), folder.Child("file")) << "set again after " << bad;
+    }
+    NEntry followed("link", true);
+    ASSERT_EQ(FolderEntryOf(followed), folder.Child("link"));
+    EXPECT_EQ(followed.SetTo(static_cast<const char*>(nullptr)), N_BAD_VALUE);
+    EXPECT_EQ(followed.GetFolderEntry(&path), N_BAD_VALUE);
 }
 
 TEST(StorageEntry, ParentOfAFollowedLinkIsTheTargetsFolder)
@@ -184,24 +240,44 @@
         { "a link that cannot be followed", "modules/80-dangling.so", true,
             folder.Child("modules/80-dangling.so"), folder.Child("modules/80-dangling.so") },
     };
-    // One entry serves all the cases, so each SetTo must replace what the one before remembered.
-    // It leaves the loop holding the dangling link, which the copy below relies on.
-    NEntry entry;
+    // Each SetTo must replace what the one before remembered, so each case is set after each case,
+    // itself included. One fixed order would hide a stale folder entry wherever the case before has
+    // the same one, as the followed and the unfollowed 60-weather.so do, or has none apart from its
+    // path, as the plain file does.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            NEntry entry;
+            ASSERT_EQ(entry.SetTo(folder.Child(before.given).c_str(), before.traverse), N_OK)
+                << before.name;
+            ASSERT_EQ(entry.SetTo(folder.Child(c.given).c_str(), c.traverse), N_OK)
+                << c.name << " after " << before.name;
+            EXPECT_EQ(PathOf(entry), c.path)
+                << c.name << " after " << before.name << ": GetPath is unchanged";
+            EXPECT_EQ(FolderEntryOf(entry), c.folder_entry)
+                << c.name << " after " << before.name;
+        }
+    }
+
+    // Only a followed link has a folder entry apart from its path, so only there can a copy that
+    // loses it be told from one that keeps it. The other link leads to the same target: an
+    // assignment that left it in place would show in the folder entry alone.
+    folder.Link("modules/90-other.so", "../stock/command.so");
     for (const Case& c : cases) {
-        ASSERT_EQ(entry.SetTo(folder.Child(c.given).c_str(), c.traverse), N_OK) << c.name;
-        EXPECT_EQ(PathOf(entry), c.path) << c.name << ": GetPath is unchanged";
+        NEntry entry(folder.Child(c.given).c_str(), c.traverse);
+        NEntry copy(entry);
+        NEntry assigned(folder.Child("modules/90-other.so").c_str(), true);
+        ASSERT_EQ(FolderEntryOf(assigned), folder.Child("modules/90-other.so")) << c.name;
+        assigned = entry;
+
+        entry.Unset();
         NPath reached;
-        ASSERT_EQ(entry.GetFolderEntry(&reached), N_OK) << c.name;
-        EXPECT_STREQ(reached.Path(), c.folder_entry.c_str()) << c.name;
-    }
-
-    NEntry copy(entry);
-    NPath reached;
-    ASSERT_EQ(copy.GetFolderEntry(&reached), N_OK) << "a copy keeps it";
-    EXPECT_STREQ(reached.Path(), folder.Child("modules/80-dangling.so").c_str());
-    entry.Unset();
-    EXPECT_EQ(entry.GetFolderEntry(&reached), N_NO_INIT);
-    // The copy is still set after the original was unset, so this status comes from the null
-    // argument and not from a missing entry.
-    EXPECT_EQ(copy.GetFolderEntry(nullptr), N_BAD_VALUE);
-}
+        EXPECT_EQ(entry.GetFolderEntry(&reached), N_NO_INIT) << c.name;
+        EXPECT_EQ(PathOf(copy), c.path) << c.name;
+        EXPECT_EQ(FolderEntryOf(copy), c.folder_entry) << c.name << ": a copy keeps it";
+        EXPECT_EQ(PathOf(assigned), c.path) << c.name;
+        EXPECT_EQ(FolderEntryOf(assigned), c.folder_entry) << c.name << ": assignment replaces it";
+        // The copy is still set after the original was unset, so this status comes from the null
+        // argument and not from a missing entry.
+        EXPECT_EQ(copy.GetFolderEntry(nullptr), N_BAD_VALUE) << c.name;
+    }
+}
